While I drag a sound track's volume fader, the row never tells me the gain I am setting. The right column prints "VOL" and a percentage, but that percentage is the fader's position: a volume of 0.25 reads "50%". That makes it hard to match levels between tracks. In rows tall enough to show the "VOL" caption, I want the caption to show the gain in decibels while the fader is held, in the same colour as the percentage, with "-inf dB" for silence. On release it should read "VOL" again. The percentage should stay as it is.

The right column currently paints two pieces of text. paintExtras draws the fixed string "VOL" in layout.label, in white with an alpha of 0x99, and draws getVolumeText() in layout.value in Theme::text. The second text is documented as the fader's position, "50%" for a volume of 0.25, so it is not a level. The gain that onValueChange passes to setTrackVolume therefore appears nowhere in the column, and someone balancing two tracks has to guess it.

The caption is the right place for the gain. It carries no information once the user has hold of the fader, and computeFaderLayout has already reserved a rectangle for it, so the geometry stays untouched. Putting decibels into getVolumeText instead would change a text that tests pin to "50%" and "100%", and it would take away the position readout. The cost of using the caption is that a row too short for it shows no gain. That matches how the column already drops what does not fit, and the request covers only rows with a caption.

I need to know in paintExtras whether the fader is held. A bool member would have to be declared in the header, and it would duplicate state that the slider already keeps. juce::Slider::getThumbBeingDragged() returns -1 when no thumb is being moved and 0 for the main thumb, so testing for >= 0 is enough. It also leaves a setValue call from a project notification out of the picture: an undo while nobody touches the fader repaints the row with "VOL" as before.

Repainting needs some care. Today onDragStart only calls beginVolumeDrag(), and of the fader's callbacks only onValueChange repaints. A press that happens to leave the value alone would then keep showing "VOL", so the drag start has to repaint as well, after it has opened the edit. The release has the same problem in the other direction: usually no value change follows it, so the decibel text would stay on screen until something else repaints the row. An onDragEnd callback that repaints covers that case.

That new callback brings a lifetime question. Rows are rebuilt when tracks change, so a row can probably be destroyed while its fader is still held, and the slider may then report the end of its drag during its own destruction. The lambda would call repaint() on a row that is halfway through being torn down. Clearing onDragEnd at the top of the destructor, next to the existing look-and-feel detachment, avoids relying on destruction order.

For the text itself I use juce::Decibels::gainToDecibels and include juce_audio_basics explicitly, because this file now depends on it directly. A gain of zero or less has no finite level, so it returns "-inf dB" before any conversion. Other values are rounded to whole tenths before they are formatted. Without that step, a gain such as 0.999, which is about -0.009 dB, could print as "-0.0 dB". Going through an integer turns it into a plain zero, so it reads "0.0 dB".

Take a track at a volume of 0.25. With the present lines the column reads "VOL" and "50%", whether or not the fader is held. With the new lines it reads "-12.0 dB" and "50%" while held, because 0.25 is about -12.04 dB, and "VOL" and "50%" after release. At a volume of 1.0 the held caption is "0.0 dB" beside "100%", and at 0.0 it is "-inf dB".

A test should press the fader of a row tall enough for the caption, render the row, and check that the caption area differs from the unpressed rendering. It should then release the fader and check that the area matches again. It is also worth confirming that getVolumeText() still returns "50%" for 0.25 during the drag, that the whole drag remains one undo step, and that destroying a row with its fader held is harmless. The added callbacks only repaint, so I expect the undo behaviour to be unaffected.

@@ -11,8 +11,25 @@
 #include "ui/Theme.h"
 #include "ui/Typography.h"
 
+#include <juce_audio_basics/juce_audio_basics.h>
+
 namespace corvane
 {
+namespace
+{
+/** The gain as the caption shows it while the fader is held: "0.0 dB" for 1.0, "-12.0 dB" for
+    0.25, "-inf dB" for silence. */
+juce::String makeGainText (double gain)
+{
+    if (gain <= 0.0)
+        return "-inf dB";
+
+    // Rounded to whole tenths first, so a gain just below 1.0 reads "0.0 dB" and not "-0.0 dB".
+    const int tenths = juce::roundToInt (juce::Decibels::gainToDecibels (gain) * 10.0);
+    return juce::String (tenths / 10.0, 1) + " dB";
+}
+} // namespace
+
 FaderLayout computeFaderLayout (juce::Rectangle<int> area)
 {
     struct Candidate { int margin, label, value; };
@@ -93,7 +110,14 @@
     addAndMakeVisible (volumeFader);
 
     // The drag start opens the edit that the value changes then write into.
-    volumeFader.onDragStart = [this] { soundEditor.beginVolumeDrag(); };
+    volumeFader.onDragStart = [this]
+    {
+        soundEditor.beginVolumeDrag();
+        // A press that leaves the value alone must still bring the gain up in the caption.
+        repaint();
+    };
+    // The caption goes back to "VOL" on release, when usually no value change follows to repaint.
+    volumeFader.onDragEnd = [this] { repaint(); };
     volumeFader.onValueChange = [this]
     {
         soundEditor.setTrackVolume (soundTrack, volumeFader.getValue());
@@ -106,6 +130,9 @@
 
 AudioRowDisplay::~AudioRowDisplay()
 {
+    // A row can go while its fader is held, and the slider may then end the drag as it is
+    // destroyed; that must not reach this half-destroyed row.
+    volumeFader.onDragEnd = nullptr;
     // Detached before the members are destroyed, so the slider keeps no pointer to faderLook.
     volumeFader.setLookAndFeel (nullptr);
     project.listeners.remove (this);
@@ -143,9 +170,14 @@
 
     if (! layout.label.isEmpty())
     {
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x99));
+        // While the fader is held the caption gives way to the gain, which the percentage, a
+        // fader position, does not tell.
+        const bool isHeld = volumeFader.getThumbBeingDragged() >= 0;
+        const auto caption = isHeld ? makeGainText (soundTrack.volume) : juce::String ("VOL");
+
+        g.setColour (isHeld ? Theme::text : juce::Colours::white.withAlpha ((juce::uint8) 0x99));
         g.setFont (makeUiFont (4, 9.0f));
-        g.drawText ("VOL", layout.label, juce::Justification::centred, false);
+        g.drawText (caption, layout.label, juce::Justification::centred, false);
     }
 
     if (! layout.value.isEmpty())
